The song benchmark measures only linear interpolation, the engine's default. Yet the mixer also reads samples with no interpolation, with a cubic and with an eight-frame windowed sinc, and users can choose any of these. There is no way to see what those kinds cost on real songs. Please let whoever runs the benchmark choose the kinds with `--interpolation=`, giving a comma-separated list of `none`, `linear`, `cubic` and `sinc`, or `all`. An unknown name should be refused with a message. Without the option, the same benchmarks must run under the same names as today, so that results stay comparable.

The benchmark renders whole songs on the mixer paths this CPU has, but it never says how the samples are read between their frames. `RenderPass` loads the song, takes the engine by const reference and starts timing. The engine's `interpolation` member therefore keeps its default, `Interpolation::Linear`, and every figure in the output is a linear figure.

That leaves a real gap, because the mixer has four kinds: `None`, `Linear`, `Cubic` and `Sinc`. The library's interface lets a caller pick any of them through `XMLOOP_PARAM_INTERPOLATION`. Sinc reads eight frames for each output frame where linear reads two, so its cost on a dense song can differ a great deal. A regression in the cubic or sinc loops would not show in these song results at all.

The setting already lives in the right place. `MixFrames` passes `engine.interpolation` to the mixer on each call, and `OfflineRenderer` hands out a mutable `Engine&`. `RenderPass` only has to take a kind and assign it before the render starts. I assign it after `LoadFile`, not before, because loading resets the song, and a value set after the reset holds whatever the reset does to the engine. The assignment also comes before `StartCountingAllocations` and the first `ThreadSeconds`, so it is neither timed nor counted.

`BM_Song` then needs the kind as one more parameter, which it hands to `RenderPass`. `RegisterBenchmark` already forwards the song and the mixer path as extra arguments, so a third one follows the existing pattern. The mixer path is selected by a process-wide call, `UseMixerPath`, whereas the kind belongs to one engine. Passing it down leaves no state behind for the next benchmark.

The simplest alternative is to register all four kinds every time. I decide against it because it multiplies the number of benchmarks by four, and each of them renders a whole song for two iterations. Someone who only wants to compare paths should not have to wait for that, or have to learn a filter to get the old run back. An option that defaults to linear keeps the usual run as it is and makes the wider one a deliberate choice. An environment variable would also work, but a command-line flag sits beside the benchmark library's own flags, where a user looks first.

The flag needs some care because of the order of things in `main`. The benchmarks are registered before `benchmark::Initialize` sees the arguments, so the kinds must be known earlier still. The library also probably refuses arguments it does not know, so ours must not reach it. `TakeInterpolations` therefore runs first, reads each argument that begins with `--interpolation=`, and compacts the others towards the front of `argv`. It then lowers `argc` and puts a null pointer after the last kept argument, as `argv` has by convention. The library's own flags keep their order.

The list is split at commas, and each name is compared with a small table indexed by the enum's numeric values. A `static_assert` ties the table's length to `kInterpolationCount`, so a fifth kind added to the mixer stops the build here instead of going unnamed. The name `all` matches every entry of the table. A kind that is already in the result is not added again, so `sinc,sinc` or `cubic,all` cannot register two benchmarks with the same name. The order is the order in which the user names the kinds.

Wrong input has to fail loudly, since a misspelt name that fell back to linear would produce believable but mislabelled numbers. An unknown name prints a message that quotes it and lists the accepted names, and `main` returns 1 before it looks for songs. An empty name counts as unknown, so `--interpolation=` and `cubic,` are both refused. If the flag is given twice, the last one counts, because each parse begins by clearing the vector. The bare word `--interpolation`, without an equals sign, is not ours and goes on to the library.

The benchmark names need a decision too. Today a song `demo.xm` on the AVX2 path is registered as `BM_Song/avx2/demo.xm`, and anyone comparing two result files relies on that string. Linear therefore keeps exactly this form, whether it is the default or is asked for by name. The other kinds add their own component after the path, as in `BM_Song/avx2/sinc/demo.xm`. A benchmark filter can then pick one kind out of a run that uses `all`.

With `--interpolation=linear,sinc` and that one song, each available path now gets two benchmarks, `BM_Song/avx2/demo.xm` and `BM_Song/avx2/sinc/demo.xm` on AVX2, and the second one sets `Interpolation::Sinc` on its engine. Under the present code the same command registers only the linear benchmark, and the argument is left for the library to deal with. With no option at all, `kinds` holds just `Linear`, so the present and the new code register the same names in the same order.

The counters that `BM_Song` reports need no new meaning. The allocation count now also covers the other kinds when they are chosen, which is useful, because rendering is meant to allocate nothing whatever the kind. The share of channel processing against mixing should fall with a more expensive kind, as the ticks themselves do not depend on how samples are read. I still have to check that the tick-only measurement does no mixing, but its purpose makes that probable.

There is no unit test around this program, so the checks are runs of it. A run without the option should list the same names as before. A run with `all` should list four entries per song and path, three of them with a kind in the name. A list such as `cubic,foo` should exit with status 1 and quote `foo`. A library flag placed before or after ours should still take effect, which confirms that the arguments are compacted correctly.

@@ -2,6 +2,9 @@
 // renderer on every mixer path, in seconds of audio per second of one core;
 // the same ticks without mixing, to weigh the channel processing against the
 // mixer; and the heap allocations made while rendering (there must be none).
+// The samples are read with linear interpolation, the engine's default, unless
+// --interpolation= gives other kinds: a comma-separated list of none, linear,
+// cubic and sinc, or all.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -36,12 +40,13 @@
   uint64_t allocations = 0;
 };
 
-Pass RenderPass(const std::string& path) {
+Pass RenderPass(const std::string& path, Interpolation kind) {
   OfflineRenderer renderer;
   LoadError error{};
   Pass pass;
   if (!renderer.LoadFile(path.c_str(), &error)) return pass;
-  const Engine& engine = renderer.engine();
+  Engine& engine = renderer.engine();
+  engine.interpolation = kind;  // after the load, which resets the song
   StartCountingAllocations();
   const double start = ThreadSeconds();
   while (engine.passesCompleted == 0 && pass.frames < kMaxFrames) {
@@ -69,12 +74,12 @@
   return ThreadSeconds() - start;
 }
 
-void BM_Song(benchmark::State& state, const std::string& path, xmloop::MixerPath mixerPath) {
+void BM_Song(benchmark::State& state, const std::string& path, xmloop::MixerPath mixerPath, Interpolation kind) {
   UseMixerPath(mixerPath);
   double audio = 0, render = 0, ticks = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    const Pass pass = RenderPass(path);
+    const Pass pass = RenderPass(path, kind);
     if (pass.frames == 0) {
       state.SkipWithError("the song does not load");
       return;
@@ -96,6 +101,55 @@
   state.counters["allocs"] = counterWorks ? static_cast<double>(allocations) : -1;
 }
 
+constexpr std::string_view kInterpolationFlag = "--interpolation=";
+
+// The names the flag takes, indexed by the kinds' numbers.
+constexpr std::string_view kInterpolationNames[] = {"none", "linear", "cubic", "sinc"};
+static_assert(std::size(kInterpolationNames) == kInterpolationCount, "every interpolation kind has a name");
+
+// Reads a comma-separated list of names into kinds, in the order given and
+// each kind once; "all" stands for every kind. False, with a message, at a
+// name that is none of them.
+bool ParseInterpolations(std::string_view list, std::vector<Interpolation>& kinds) {
+  kinds.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (int k = 0; k < kInterpolationCount; ++k) {
+      if (name != "all" && name != kInterpolationNames[k]) continue;
+      known = true;
+      const auto kind = static_cast<Interpolation>(k);
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (!known) {
+      std::fprintf(stderr, "xmloop-bench: --interpolation: \"%s\" is not none, linear, cubic, sinc or all\n",
+                   std::string(name).c_str());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the interpolation flag out of the arguments, which the benchmark
+// library reads after; given twice, the last one counts. Without it, kinds
+// stays as it is. False when a list is refused.
+bool TakeInterpolations(int& argc, char** argv, std::vector<Interpolation>& kinds) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kInterpolationFlag.size()) != kInterpolationFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseInterpolations(argument.substr(kInterpolationFlag.size()), kinds)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::vector<std::string> CorpusSongs() {
   std::vector<std::string> songs;
   std::error_code ec;
@@ -113,6 +167,8 @@
 
 int main(int argc, char** argv) {
   using namespace xmloop::bench;
+  std::vector<xmloop::Interpolation> kinds = {xmloop::Interpolation::Linear};
+  if (!TakeInterpolations(argc, argv, kinds)) return 1;
   const std::vector<std::string> songs = CorpusSongs();
   if (songs.empty()) std::fprintf(stderr, "xmloop-bench: no corpus at %s: skipping the song renders\n", XMLOOP_CORPUS_DIR);
   const std::string prefix = std::filesystem::path(XMLOOP_CORPUS_DIR).lexically_normal().string();
@@ -121,13 +177,20 @@
   for (int p = xmloop::kMixerPathCount - 1; p >= 0; --p) {
     const auto mixerPath = static_cast<xmloop::MixerPath>(p);
     if (!xmloop::MixerPathAvailable(mixerPath)) continue;
-    for (const std::string& song : songs) {
-      std::string name = std::filesystem::path(song).lexically_relative(XMLOOP_CORPUS_DIR).string();
-      benchmark::RegisterBenchmark(("BM_Song/" + std::string(xmloop::MixerPathName(mixerPath)) + "/" + name).c_str(),
-                                   BM_Song, song, mixerPath)
-          ->UseManualTime()
-          ->Iterations(2)
-          ->Unit(benchmark::kMillisecond);
+    for (const xmloop::Interpolation kind : kinds) {
+      // Linear renders carry no kind in their names, so that their results
+      // compare from run to run whatever the flag says.
+      std::string group = "BM_Song/" + std::string(xmloop::MixerPathName(mixerPath)) + "/";
+      if (kind != xmloop::Interpolation::Linear) {
+        group.append(kInterpolationNames[static_cast<int>(kind)]).append("/");
+      }
+      for (const std::string& song : songs) {
+        std::string name = std::filesystem::path(song).lexically_relative(XMLOOP_CORPUS_DIR).string();
+        benchmark::RegisterBenchmark((group + name).c_str(), BM_Song, song, mixerPath, kind)
+            ->UseManualTime()
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   if (!CounterSeesAllocations()) std::fprintf(stderr, "xmloop-bench: allocation counting is off in this build\n");
